The guarded path tests take the modes of the directories they create from the umask of whoever runs them. With a umask of 0002, those directories are writable by the group, so a file that a test means to be guarded is refused although `guarded_path` is right. The tree should come out the same under any such umask, with a test that pins this down.

The helpers treat files and directories differently. `make_file` sets the file's mode with `chmod` after writing it, and its comment explains that the umask would otherwise cut the mode. The parent directories get no such care: `make_file` and `make_link` both call `fs::create_directories` and leave the result as it is. That function asks for 0777 and lets the umask take bits away, so the directory modes are an accident of the shell that starts the tests.

This matters because `guarded_path` requires that each directory on the way is writable by neither group nor others. Take `make_file("shared/inner/im.so")` under umask 0002. Today `shared` and `inner` both come out as 0775 while the file is 0644, and `guarded_path` rightly answers false. Under umask 0022 the same call gives directories of 0755, and the answer is true. Refusals suffer more quietly: if a test opens only an outer directory, an inner one that is group-writable by accident could cause the refusal by itself, and the test would still pass.

I will add one helper, `make_parents`, which creates the missing directories from the outermost inwards and sets each to 0755 with `chmod`. With it, `shared` and `inner` are 0755 under either umask, and the example gives true. The alternative is to set a fixed umask in the fixture and restore it afterwards. That is short, but it changes process-wide state for the whole duration of each test, and the helpers already follow the habit of setting a mode after creation. A single `chmod` on the direct parent would not be enough, since intermediate directories would keep the accidental mode.

Directories that already exist must be left alone. A test may open a directory first and then place a file or link in it, and resetting that directory to 0755 would turn an intended refusal into an acceptance. The helper therefore returns as soon as the directory exists, which also ends the recursion at `base`. `make_directory` goes through the same helper, so any missing parents of its directory get 0755, and then its own `chmod` applies the requested mode to the last one, whether that directory is new or not.

The new test sets umask 0002 only while it builds its entries and restores the previous value before it checks anything. It expects true for a file two directories down and for a link in a directory of its own, which covers both `make_file` and `make_link`. It also creates `opened` with mode 0777 before putting a file there and expects false, so a helper that reset existing directories would be caught. I pick 0002 because it is a common default where every user has a private group, and it is enough to make the two positive expectations fail with the helpers as they stand.

@@ -46,9 +46,18 @@
     fs::remove_all(base, ignored);
   }
 
+  // Creates `directory` and whatever is missing above it, each with mode 0755: left to the umask,
+  // 0002 would make them writable by the group and so not guarded. A directory that exists keeps
+  // its mode, because a test may have opened it on purpose.
+  void make_parents(const fs::path& directory) {
+    if (fs::exists(directory)) return;
+    make_parents(directory.parent_path());
+    fs::create_directory(directory);
+    chmod(directory.c_str(), 0755);
+  }
   std::string make_file(const std::string& relative, mode_t mode = 0644) {
     const std::string path = base + "/" + relative;
-    fs::create_directories(fs::path(path).parent_path());
+    make_parents(fs::path(path).parent_path());
     std::ofstream(path) << "module";
     // The mode is set afterwards because the umask cuts the mode of a new file: with 022, 0664
     // would become 0644.
@@ -59,11 +68,11 @@
     const std::string path = base + "/" + relative;
     // An existing directory is accepted, so this can also change the mode of one that make_file
     // created.
-    fs::create_directories(path);
+    make_parents(path);
     chmod(path.c_str(), mode);
   }
   void make_link(const std::string& relative, const std::string& target) {
-    fs::create_directories(fs::path(base + "/" + relative).parent_path());
+    make_parents(fs::path(base + "/" + relative).parent_path());
     // The target is stored as given and need not exist; a relative one is resolved from the link's
     // own directory.
     fs::create_symlink(target, base + "/" + relative);
@@ -118,6 +127,21 @@
   for (const Case& c : cases) EXPECT_EQ(guarded_path(c.path, me), c.guarded) << c.name << ": " << c.path;
 }
 
+TEST_F(GuardedPathTest, TheUmaskDoesNotDecideAboutTheTree) {
+  const uid_t me = geteuid();
+  // The umask belongs to the whole process, so it is changed only while the entries are made.
+  const mode_t previous = umask(0002);
+  const std::string nested = make_file("shared/inner/im.so");
+  make_link("shared-links/to-nested", nested);
+  // Opened before the file is made in it: the directory must stay open.
+  make_directory("opened", 0777);
+  const std::string in_opened = make_file("opened/im.so");
+  umask(previous);
+  EXPECT_TRUE(guarded_path(nested, me)) << nested;
+  EXPECT_TRUE(guarded_path(base + "/shared-links/to-nested", me));
+  EXPECT_FALSE(guarded_path(in_opened, me)) << in_opened;
+}
+
 TEST_F(GuardedPathTest, AFileIsGuardedForItsOwnerAndRootAlone) {
   const std::string path = make_file("theirs/im.so");
   const uid_t someone_else = geteuid() + 4242;
